Let a check box show a caption on several lines. When the caption of a TCheckBox contains a line break, the native button still draws it as a single line, so a long option cannot be laid out in two short rows beside its box. A caption with a line break should be drawn over several lines, whether it is set before the window exists or changed later, and it should stay that way when AllowGrayed is switched. A caption without a line break should keep the button style that it has today.

CreateParams turns the control's properties into button style bits. It picks BS_3STATE or BS_CHECKBOX from allowGrayed_ and adds BS_LEFTTEXT when alignment_ is LeftJustify. No bit depends on the caption. The system BUTTON class draws a check box caption on a single line unless BS_MULTILINE is present, and a line break in the text does not change that. A form can therefore supply a two-row caption, and the user still sees one row.

The caption itself already says what is wanted, so I derive the style from it instead of introducing a separate setting. If Caption() contains a carriage return or a line feed, the button gets BS_MULTILINE; otherwise it does not. A published word-wrap property would be the other obvious design, but it needs stored state in the class declaration and asks form authors to keep two properties in agreement. Setting BS_MULTILINE on every check box would be simpler still, but that style also wraps text that is too wide, so existing one-line captions in narrow controls could change their look.

SetAllowGrayed matters as much as creation. It sends BM_SETSTYLE, and the comment there says that this message replaces the button style, which is why BS_LEFTTEXT is computed a second time. A multi-line bit set only in CreateParams would be lost the first time AllowGrayed changes. Rather than extend two copies of the same expression, I put the mapping into one local function, CheckBoxStyle, and use it in both places. The notes about the non-automatic styles and about Center move there with the code that they explain.

The remaining case is a caption that changes while the window exists. I install a window hook in the constructor that watches for WM_SETTEXT and calls ChangeWindowStyle for BS_MULTILINE according to the incoming text. The hook returns false, so the message continues to the control's own handling. Because the style is updated first, the button already has the right style when it repaints for the new text. The constructor is the right place, because the hooks belong to the control and not to one window; installing the hook in WindowCreated would add another one each time the window is recreated.

The hook reads the text from lParam and not from Caption(), because I do not want to depend on whether the control stores its text before or after it sends it to the window. This treats lParam as a char string, which fits a framework that keeps captions in std::string and uses SendMessageA, but it still has to be checked that the window class is registered as an ANSI class. A null lParam counts as a text without a break. Hooks run newest first, so a hook installed later that handles WM_SETTEXT itself would keep this one from running; that is probably rare, since such a hook would also keep the text from the button.

Take the caption "Keep backups\nfor a week" with AllowGrayed false and the default alignment. Today CreateParams adds only BS_CHECKBOX, which is 0x0002; with the new mapping it adds 0x2002. If the same box is left-justified and SetAllowGrayed(true) runs, BM_SETSTYLE carries 0x0025 today and 0x2025 afterwards. For the caption "Keep backups" the two results remain 0x0002 and 0x0025, so ordinary check boxes get the same bits as before.

The size of the control does not follow the caption. The constructor makes a check box 97 by 17, and 17 pixels hold about one row of the default font, so a form that uses two rows has to give the control enough height. Since BS_MULTILINE also wraps, a single row of such a caption that is wider than the control continues on the next row.

A test should read GWL_STYLE from the window. It should check BS_MULTILINE for a caption with a break set before the handle exists, then after SetCaption on a live window in both directions, and again after SetAllowGrayed(true). It should also confirm that BS_LEFTTEXT survives together with it, and that a plain caption never gets the bit.

@@ -4,10 +4,33 @@
  * accelerators arrive in DialogChar; both call Toggle, which picks the next state and calls
  * SetState. SetState stores state_, mirrors it to the window with BM_SETCHECK, and calls Click
  * unless the box is loading. WindowCreated sends the stored state to a newly created window.
+ * A caption with a line break is drawn over several lines: CheckBoxStyle adds BS_MULTILINE for it,
+ * and a window hook keeps that bit in step with each new text of an existing window.
  */
 #include "framework/CheckBox.h"
 
+#include <string>
+
 namespace vl {
+
+namespace {
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The button style bits that follow from a check box's properties and caption.
+DWORD CheckBoxStyle(bool allowGrayed, TAlignment alignment, const std::string& caption) {
+    // Not the automatic styles: the state changes only through SetState.
+    DWORD style = allowGrayed ? BS_3STATE : BS_CHECKBOX;
+    // Center never reaches this point, because SetAlignment ignores it.
+    if (alignment == TAlignment::LeftJustify) style |= BS_LEFTTEXT;
+    // Without this style the button draws a line break as part of a single line.
+    if (HasLineBreak(caption)) style |= BS_MULTILINE;
+    return style;
+}
+
+}  // namespace
 
 const TClassInfo& TCheckBox::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCheckBox>("TCheckBox", &TWinControl::StaticClass())
@@ -29,16 +52,22 @@
     SetTabStop(true);
     // Check boxes sit on their parent's surface: no strip of button face behind the caption.
     SetParentColor(true);
+    // A new text may gain or lose its line breaks. The style changes before the button takes the
+    // text, so that the button repaints with the right one.
+    AddWindowHook([this](TMessage& msg) {
+        if (msg.msg == WM_SETTEXT) {
+            const char* text = reinterpret_cast<const char*>(msg.lParam);
+            ChangeWindowStyle(GWL_STYLE, BS_MULTILINE, text && HasLineBreak(text));
+        }
+        return false;
+    });
 }
 
 void TCheckBox::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.baseClass = "BUTTON";
     params.style &= ~WS_CLIPCHILDREN;
-    // Not the automatic styles: the state changes only through SetState.
-    params.style |= allowGrayed_ ? BS_3STATE : BS_CHECKBOX;
-    // Center never reaches this point, because SetAlignment ignores it.
-    if (alignment_ == TAlignment::LeftJustify) params.style |= BS_LEFTTEXT;
+    params.style |= CheckBoxStyle(allowGrayed_, alignment_, Caption());
 }
 
 void TCheckBox::WindowCreated() {
@@ -63,9 +92,9 @@
     if (v == allowGrayed_) return;
     allowGrayed_ = v;
     if (HandleAllocated()) {
-        // BM_SETSTYLE replaces the button style, so BS_LEFTTEXT has to be carried over from the
-        // alignment.
-        WPARAM style = (v ? BS_3STATE : BS_CHECKBOX) | (alignment_ == TAlignment::LeftJustify ? BS_LEFTTEXT : 0);
+        // BM_SETSTYLE replaces the button style, so the bits for the alignment and for a caption
+        // of several lines have to be sent again.
+        WPARAM style = CheckBoxStyle(v, alignment_, Caption());
         SendMessageA(Handle(), BM_SETSTYLE, style, TRUE);
     }
     // Dropping the grayed state goes through SetState, so it raises Click.
